Structures in a scenario can share a map cell, for example a building put down over a wall or a slab, but the map does not keep such cells right. When something else is built over a wall, the neighbouring walls still show a join to the wall that is no longer there. When a covered structure is then taken off the map, the picture of the structure standing on top is wiped as well, although it still holds the cell. Neighbouring walls should follow what now stands beside them, and removing a covered structure should leave the one above it intact.

A map cell has room for one occupant and one overlay tile, so when two structures share a cell the later one takes both. place does this today: it writes tileFor(k) into overlayTile and replaces whatever held the cell, except a unit on a slab. Two things go wrong around that takeover: place never asks whether the previous occupant was a wall, and unplace never asks whether the overlay still belongs to the structure being taken off.

The wall side shows in the join tiles. Say walls stand at 200 and 201, with no other walls near. The wall at 201 has only a left neighbour, so its joins value is 8, kWallJoins[8] is 1, and it shows group6Tile + 2. Now a building takes cell 200. Only the isWall() branch of place redraws neighbours, so 201 keeps group6Tile + 2 and still points at a wall that is gone. Under the new code 201 is redrawn with joins 0, kWallJoins[0] is 0, and it shows group6Tile + 1, the tile of a lone wall.

This also makes the picture depend on the order of placement. If the building at 200 comes first and the wall at 201 second, the wall finds no neighbour and shows group6Tile + 1 today. The description of shownFrame says that a picture of the scenario should not depend on its history, and wall joins deserve the same treatment.

The unplace side is simpler. The current code clears occupant only when it equals this, but it sets overlayTile to noOverlay in any case. Take a slab at 200 with a building on top: unplacing the slab leaves the building as occupant, yet its tile is gone and the cell shows bare terrain. With the new check, unplace leaves that cell alone, so both the occupant and its tile survive. The scenario code probably places the remaining structures again after a removal, which would hide this in some paths, but unplace should not rely on a later repair.

For place, I record whether the cell holds a wall before the occupant changes, because afterwards that information is lost. Once the new structure has the cell, an else branch calls refreshWallsAround, and holdsWall then answers no for the cell that was taken. Refreshing neighbours for every structure would also work, but it would redraw walls beside each ordinary building for no reason, since a wall's joins only change when a wall appears or disappears. A structure wider than one cell needs no special handling: if it covers two adjacent walls, the second may be redrawn briefly after the first is taken, and then its own cell is overwritten in turn.

For unplace, I add a small helper, heldByOtherStructure, beside holdsWall. It deliberately ignores units. A unit on a slab is the occupant while the overlay still belongs to the slab, so removing the slab must go on clearing the tile and keeping the unit. The limit is that a cell occupied by a unit says nothing about which of two stacked slabs drew the overlay, so that combination behaves as it does now. Recording the overlay's owner would need a new field in cMapCell, which is too much for this purpose.

Returning early in unplace also skips the wall redraw for a covered wall. That is safe, because the neighbours were already redrawn when the covering structure took the cell. If the covering structure is itself a wall, the neighbours should keep joining to it, and they do. Structures that share no cell take the same path as before: their occupancy and overlay are cleared, and a wall's neighbours are redrawn.

Tests should pin down both directions. One places two adjacent walls, covers the first with a non-wall structure and expects the second to show group6Tile + 1. Another covers a slab with a building, unplaces the slab, and expects the occupant and overlayTile to be unchanged. A third puts a unit on a slab and checks that unplacing the slab still sets noOverlay and keeps the unit.

@@ -2,9 +2,10 @@
  * Puts a structure's picture and presence on the map grid. The constructor takes its tile group,
  * tiles per frame, frame count and layout offsets from the house context, then places the
  * structure when it has a position. place writes the frame's tile to each layout cell and takes
- * the cell, while unplace clears them. Walls replace that tile with one chosen from their four
- * neighbours and redraw neighbouring walls. layoutCellsAt and covers work out cells without
- * wrapping past an edge.
+ * the cell, while unplace clears the cells that no other structure has taken since. Walls replace
+ * that tile with one chosen from their four neighbours and redraw neighbouring walls; a structure
+ * built over a wall redraws the walls beside it too. layoutCellsAt and covers work out cells
+ * without wrapping past an edge.
  */
 #include "model/cStructure.h"
 
@@ -22,6 +23,12 @@
 
 // Wall tile after group6Tile + 1 for the walls beside it (1 above, 2 right, 4 below, 8 left).
 constexpr uint8_t kWallJoins[16] = {0, 3, 1, 2, 3, 3, 4, 5, 1, 6, 1, 7, 8, 9, 10, 11};
+
+bool heldByOtherStructure(const cMapCell& cell, const cStructure* structure) {
+    // True when a structure other than the given one is the occupant. A unit does not count: it
+    // stands on a slab without drawing the cell's overlay.
+    return cell.occupant && cell.occupant != structure && cell.occupant->isStructure();
+}
 
 bool holdsWall(const cMapCell* cell) {
     // A cell counts as a wall only when its occupant is a structure of wallType; a null cell
@@ -127,6 +134,8 @@
     if (type->tileGroup == noTileGroup)
         return;
     forEachCell([&](cMapCell& cell, uint16_t k) {
+        // Asked before the cell is taken, since the wall is no longer its occupant afterwards.
+        const bool heldWall = holdsWall(&cell);
         cell.overlayTile = tileFor(k);
         // A slab leaves a unit as the occupant, so a unit on a slab keeps its cell; anything else
         // is replaced.
@@ -137,14 +146,23 @@
             // this one.
             showWall(cell);
             refreshWallsAround(cell.position);
+        } else if (heldWall) {
+            // This structure was built over a wall, so the walls beside the cell lose their join
+            // to it.
+            refreshWallsAround(cell.position);
         }
     });
 }
 
 void cStructure::unplace() {
     forEachCell([&](cMapCell& cell, uint16_t) {
-        // Only its own occupancy is cleared, while the overlay always is. Neighbouring walls are
-        // redrawn after that, so they no longer join to this wall.
+        // A cell that another structure has taken since shows that structure's tile, so it is left
+        // as it is. The walls beside it were redrawn when the cell was taken.
+        if (heldByOtherStructure(cell, this))
+            return;
+        // Only its own occupancy is cleared, so a unit on a slab stays, while the overlay goes in
+        // both cases. Neighbouring walls are redrawn after that, so they no longer join to this
+        // wall.
         if (cell.occupant == this)
             cell.occupant = nullptr;
         cell.overlayTile = cMapCell::noOverlay;
